The WDB agent tests build their frames with the program's own `slip_frame`, both for what they feed in and for the reply they expect. An escape code that the coder and the deframer both get wrong would therefore pass unnoticed. Please check framing against the RFC 1055 byte values themselves, in both directions and with the stream split at different points. The tests should also cover the size limit from both sides, a complete frame straight after an oversized one, a cleared deframer, and silence on the channel for datagrams that hold no call.

The channel test makes its input with `qnvboard::slip_frame` and compares the reply with another call to `qnvboard::slip_frame`. The loop-back arguments are 0xC0, 0xDB, 0xDB, 0xC0, so the escapes are exercised, but only against themselves. The test shows that the coder and the deframer agree with each other. It does not show that they agree with RFC 1055.

A concrete slip makes this clear. Suppose the values of `slip_esc_end` and `slip_esc_esc` were swapped in the header. `slip_frame` would then turn 0xC0 into 0xDB 0xDD, and the deframer, which probably uses the same constants, would turn it back into 0xC0. The expected reply would carry the same wrong bytes as the actual one, so the comparison would still succeed, while a target server's back end could not talk to the agent.

The header states the opposite aim: frames and calls are coded there apart from the back end's, so that one side's slip does not hide in the other's. The tests should follow the same principle. I therefore want a small coder in the test, `framed`, with the four byte values written as literals. Using `slip_end` and its companions would bring the shared mistake straight back.

I considered only adding a few literal frames and leaving the channel test on `slip_frame`. That would pin the coder, but the larger exchange would still be judged by the code under test. With `framed` on both sides, the channel test checks the agent's input and output independently. `slip_frame` then gets its own direct check against literal frames, so it does not lose coverage.

For the byte level, a table of data and frame is the clearest form, and it matches the table style that suits this kind of test. For example, the data 0xDB, 0xC0, 0xDC must become 0xC0, 0xDB, 0xDD, 0xDB, 0xDC, 0xDC, 0xC0. The last 0xDC is ordinary data and must travel unescaped, which is why the table also has a row for 0xDC and 0xDD alone. Each row checks `framed`, `slip_frame` and the deframer. A mistake in the test's own coder is therefore caught as well.

The channel does not promise to deliver a frame in one piece. The present test splits its frame once, after 20 bytes, which says nothing about a split between an escape byte and the byte that follows it. A helper, `deframed`, feeds a stream in pieces of a given size, and the tests run every piece size from one byte up to the whole stream. With one-byte pieces, 0xDB and 0xDC always arrive in separate calls to `feed`, so the pending escape has to survive between calls.

The deframer's header comment makes three promises that deserve direct cases: END bytes delimit frames, an escape before any other byte keeps that byte, and a frame longer than the limit is dropped whole. The stream 0xC0, 0x11, 0xDB, 0x22, 0x33, 0xC0 must give 0x11, 0x22, 0x33. Two frames back to back, each with its own END bytes, must give two results in order.

The limit needs both sides. With a limit of 4, a frame of four data bytes must come out and a frame of five must not. I make the four bytes all need escaping, so there are eight bytes between the END bytes. This pins that the limit applies to the data after the escapes are undone, and not to the bytes on the wire. The name `largest_datagram` supports that reading.

The agent itself should be held to the same boundary. I fill a loop-back call with 0xC0 until its datagram is exactly `Wdb_agent::largest_datagram` long, which is 4096 bytes. It must be answered. One more argument byte makes 4097, and that frame must get no reply. Computing the fill from the size of an empty loop-back datagram avoids a hand-counted header length.

There is also a gap after the oversized frame in the channel test. At present `big` is followed by only 30 bytes of `f`, and then by `agent.reset()`. The complete frame that is answered later therefore arrives after a reset, which would hide an agent that stays stuck after dropping a frame. I feed the whole of `f` directly after `big` and expect a second reply before the reset step runs. The final count therefore rises from 2 to 3, and the check that a reset discards a partial frame keeps its meaning.

Clearing the deframer needs its own case, because the unfinished frame may end in the middle of an escape. I feed 0xC0, 0x01, 0xDB, check `in_frame()`, clear, and check that it is false. Then 0xC0, 0xDC, 0xC0 must give 0xDC. If the pending escape outlived the clear, the result could be wrong, and if the old 0x01 outlived it, the frame would have an extra byte.

The test for datagrams that hold no call only asks `answer` for an empty result. What matters on the link is that nothing goes out, not even a frame with nothing in it. The header says that `answer` returns an empty vector when there is no call to answer and that each reply goes out as one frame, so an empty answer should produce no output. I send every entry of `none` through one agent, expect the reply count to stay 0, and then send a good call and expect exactly 1. The lambda there is named `count`, because `reply` is already a datagram in that test.

I deliberately leave some things alone. I do not assert `in_frame()` after a dropped frame or after a pair of adjacent END bytes, because the header does not spell out that state precisely enough. I also do not test two frames that share a single END byte. Pinning either one would turn a guess about the implementation into a requirement.

The work stays entirely within the tests, and the existing checks keep their strength. The opening comment gets a sentence saying that frames are coded apart from the agent's coder, so that nobody later replaces `framed` with `slip_frame` to save a few lines. The point to watch in review is that the literals in `framed` and in the tables really are the RFC 1055 values: 0xC0 for END, 0xDB for ESC, then 0xDC and 0xDD for the escaped forms.

@@ -1,6 +1,7 @@
 // The RTOS's WDB agent on its own: the reply each kind of call gets (as
 // libtirpc decodes it), what is no call, and frames as they come over a
-// channel.
+// channel. Frames are coded here apart from the agent's coder, so that a
+// slip in it does not hide in the tests.
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
 
@@ -45,6 +46,40 @@
     put_be(d, 0);
     d.insert(d.end(), c.args.begin(), c.args.end());
     return d;
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// A datagram as one frame, with the bytes of RFC 1055 written out.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& d)
+{
+    std::vector<uint8_t> f{0xC0};
+    for (uint8_t b : d) {
+        if (b == 0xC0) {
+            f.push_back(0xDB);
+            f.push_back(0xDC);
+        } else if (b == 0xDB) {
+            f.push_back(0xDB);
+            f.push_back(0xDD);
+        } else {
+            f.push_back(b);
+        }
+    }
+    f.push_back(0xC0);
+    return f;
+}
+
+// The frames a deframer finds in a stream that comes in pieces.
+Frames deframed(const std::vector<uint8_t>& stream, size_t piece, size_t limit)
+{
+    qnvboard::Slip_deframer deframer(limit);
+    Frames out;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        size_t left = stream.size() - at;
+        deframer.feed(stream.data() + at, left < piece ? left : piece,
+                      [&](const std::vector<uint8_t>& f) { out.push_back(f); });
+    }
+    return out;
 }
 
 // The results are read apart: the decoder leaves them where they are.
@@ -150,8 +185,20 @@
         reply,
         cut,
     };
-    for (size_t i = 0; i < none.size(); ++i)
+    // Over a channel nothing goes out for them, and a call after them is
+    // still answered.
+    Wdb_agent agent;
+    size_t replies = 0;
+    auto count = [&](const std::vector<uint8_t>&) { ++replies; };
+    for (size_t i = 0; i < none.size(); ++i) {
         EXPECT_TRUE(Wdb_agent::answer(none[i]).empty()) << i;
+        std::vector<uint8_t> f = framed(none[i]);
+        agent.feed(f.data(), f.size(), count);
+        EXPECT_EQ(replies, 0u) << i;
+    }
+    std::vector<uint8_t> good = framed(call);
+    agent.feed(good.data(), good.size(), count);
+    EXPECT_EQ(replies, 1u);
 }
 
 TEST(WdbAgent, FramesOverAChannel)
@@ -160,7 +207,7 @@
     Call loop;
     loop.proc = Wdb_agent::loop_back;
     loop.args = {0xC0, 0xDB, 0xDB, 0xC0};
-    std::vector<uint8_t> f = qnvboard::slip_frame(datagram(loop, 0xC0C0DBDB));
+    std::vector<uint8_t> f = framed(datagram(loop, 0xC0C0DBDB));
     std::vector<std::vector<uint8_t>> replies;
     auto reply = [&](const std::vector<uint8_t>& r) { replies.push_back(r); };
     // A frame in two pieces, with an END before it that starts nothing.
@@ -172,18 +219,95 @@
     agent.feed(f.data() + 20, f.size() - 20, reply);
     EXPECT_FALSE(agent.in_frame());
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], qnvboard::slip_frame(Wdb_agent::answer(datagram(loop, 0xC0C0DBDB))));
+    EXPECT_EQ(replies[0], framed(Wdb_agent::answer(datagram(loop, 0xC0C0DBDB))));
     // A frame longer than the agent takes is dropped whole; the next one
     // is answered. A reset drops a frame under way.
     std::vector<uint8_t> big(Wdb_agent::largest_datagram + 10, 0x11);
     big.insert(big.begin(), 0xC0);
     big.push_back(0xC0);
     agent.feed(big.data(), big.size(), reply);
+    agent.feed(f.data(), f.size(), reply);
+    EXPECT_EQ(replies.size(), 2u);
     agent.feed(f.data(), 30, reply);
     agent.reset();
     EXPECT_FALSE(agent.in_frame());
     agent.feed(f.data(), f.size(), reply);
-    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies.size(), 3u);
+}
+
+TEST(WdbAgent, LargestDatagramIsAnswered)
+{
+    Wdb_agent agent;
+    Frames replies;
+    auto reply = [&](const std::vector<uint8_t>& r) { replies.push_back(r); };
+    Call loop;
+    loop.proc = Wdb_agent::loop_back;
+    loop.args.assign(Wdb_agent::largest_datagram - datagram(loop).size(), 0xC0);
+    std::vector<uint8_t> f = framed(datagram(loop));
+    agent.feed(f.data(), f.size(), reply);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], framed(Wdb_agent::answer(datagram(loop))));
+    // One byte more is too long.
+    loop.args.push_back(0xC0);
+    f = framed(datagram(loop));
+    agent.feed(f.data(), f.size(), reply);
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST(WdbAgent, FrameBytes)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data, frame;
+    };
+    const Case cases[] = {
+        {"plain bytes", {0x01, 0x02, 0x03}, {0xC0, 0x01, 0x02, 0x03, 0xC0}},
+        {"END", {0xC0}, {0xC0, 0xDB, 0xDC, 0xC0}},
+        {"ESC", {0xDB}, {0xC0, 0xDB, 0xDD, 0xC0}},
+        {"second bytes of escapes", {0xDC, 0xDD}, {0xC0, 0xDC, 0xDD, 0xC0}},
+        {"escapes in a row", {0xDB, 0xC0, 0xDC}, {0xC0, 0xDB, 0xDD, 0xDB, 0xDC, 0xDC, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(framed(c.data), c.frame) << c.what;
+        EXPECT_EQ(qnvboard::slip_frame(c.data), c.frame) << c.what;
+        for (size_t piece = 1; piece <= c.frame.size(); ++piece)
+            EXPECT_EQ(deframed(c.frame, piece, 16), Frames(1, c.data)) << c.what << ", pieces of " << piece;
+    }
+}
+
+TEST(WdbAgent, FramesOutOfAStream)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        Frames frames;
+    };
+    // The limit is 4 bytes, counted with the escapes undone.
+    const Case cases[] = {
+        {"two frames", {0xC0, 0x01, 0xC0, 0xC0, 0x02, 0xC0}, {{0x01}, {0x02}}},
+        {"escape before another byte", {0xC0, 0x11, 0xDB, 0x22, 0x33, 0xC0}, {{0x11, 0x22, 0x33}}},
+        {"as long as the limit",
+         {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0},
+         {{0xC0, 0xDB, 0xC0, 0xDB}}},
+        {"too long, then another", {0xC0, 1, 2, 3, 4, 5, 0xC0, 0xC0, 0x06, 0xC0}, {{0x06}}},
+    };
+    for (const Case& c : cases)
+        for (size_t piece = 1; piece <= c.stream.size(); ++piece)
+            EXPECT_EQ(deframed(c.stream, piece, 4), c.frames) << c.what << ", pieces of " << piece;
+}
+
+TEST(WdbAgent, ClearDropsAFrameAndItsEscape)
+{
+    qnvboard::Slip_deframer deframer(16);
+    Frames out;
+    auto frame = [&](const std::vector<uint8_t>& f) { out.push_back(f); };
+    const std::vector<uint8_t> begun{0xC0, 0x01, 0xDB}, whole{0xC0, 0xDC, 0xC0};
+    deframer.feed(begun.data(), begun.size(), frame);
+    EXPECT_TRUE(deframer.in_frame());
+    deframer.clear();
+    EXPECT_FALSE(deframer.in_frame());
+    deframer.feed(whole.data(), whole.size(), frame);
+    EXPECT_EQ(out, Frames(1, std::vector<uint8_t>{0xDC}));
 }
 
 }  // namespace
